In the airspeed, Mach and vertical-speed indicators, each needle that runs between stops states its range twice: once in the formula that holds the needle and once in the description that tools show. Nothing keeps the two in agreement, so changing a stop in one place can leave a description naming a range the needle does not keep. Each of these needles should have one statement of its range that governs both. The wiring that shows a reading and feeds host variables to the instruments' steps should not be rewritten per gauge either. Readings, labels and description texts must stay as they are.

Four needles in this code have stops: IAS, TAS, Mach and vertical speed. For each of them, the needle function passes the stops to frame::limit, and the define function passes the same stops to frame::format_string to build the description. The numbers come from the same constants or record fields, but the choice of which ones to use is made twice, in two separate functions.

The vertical-speed indicator shows the weakness best. Its formula uses -kVsLimit and kVsLimit, while its description is built from the format "vertical speed m/s, -%g..%g" with kVsLimit passed twice. The minus sign of the lower stop is therefore typed into the text. If someone gave the descent side a different stop, vs_needle would follow and the description would go on claiming a symmetric range, with no compiler warning and no wrong needle to draw attention to it.

The airspeed indicators have a different version of the same risk. There are two needles with four limits in one SpeedLimits, and ias_lo, ias_hi, tas_lo and tas_hi are all plain doubles. Mixing up a pair in the description compiles cleanly and gives a plausible text. The same pair also has to be repeated inside frame::limit, where the lower stop appears a second time as the value to hold when the reading is not finite.

I want one small value that describes a needle's scale: the quantity with its unit, the two stops, and the rest position. It gets two operations, one that holds a reading within the stops and one that produces the description. The needle formula uses the first and the define function uses the second, so both take the range from the same object. I call it NeedleScale and keep it local to this source file, because the public declarations do not need to know about it.

The rest position has to be a field of its own rather than always being the lower stop. The IAS, TAS and Mach needles fall back to their lower stop when frame::limit receives a value that is not finite, but the vertical-speed needle falls back to 0.0, the middle of its range. Deriving the rest from lo would make a variometer without a reading point at full descent, which is a wrong indication and a change of behaviour.

For Mach and vertical speed the stops are compile-time constants, so their scales can be constexpr objects placed beside the needle functions. The airspeed stops belong to the record, since KUS_700_1100 and KUS_1200 carry different limits. There I build the scale from s.limits when it is needed. That means constructing a few doubles and a pointer for each reading, which is negligible next to the square root that TAS already takes. Storing a scale in SpeedIndicator instead would alter a public record for no benefit.

The define functions also repeat two pieces of wiring. One is a lambda that captures the record and calls its needle function. The other is an every_frame lambda that reads one or more ModuleVar fields with frame::read_var and hands the values to the step. With the descriptions reduced to one call, this wiring would be most of what is left, so I move it into two small templates, record_needle and step_each_frame. A define function then says which needle shows which formula and which variables feed the step.

I pass the variables to step_each_frame as pointers to members, such as &SpeedIndicator::ias_var, rather than as references to the fields. The record is then the only thing captured by reference, exactly as today, and the lifetime rule does not grow a second case. The pack expansion also keeps the step call in its present form: one argument per variable, each read through frame::read_var in the frame in which it is used. If the number of variables does not fit the step's parameters, the code does not compile.

I considered leaving the needle functions alone and only adding a shared formatter for "what, lo..hi". That would shorten the define functions, but the stops would still be chosen separately for the formula and for the text, which is the actual problem. The opposite extreme, a table-driven definition for whole gauges, does not fit well either. The transponder's knobs need an index and two click areas per digit, and the critical-Mach pointer has no stops and may take its description from the module.

The descriptions must come out character for character the same, because tools show them and tests may compare them. The common format is "%s, %g..%g". For Mach it gives "Mach, 0.44..1.04", as now. For vertical speed the old format writes a literal minus and then 40, giving "vertical speed m/s, -40..40". The new one prints the lower stop -40 through %g, and the result is the same text. For IAS with the KUS_700_1100 limits, both give "IAS km/h, 0..750".

The readings can be checked the same way. Take an IAS of 800 km/h in a record with the KUS_700_1100 limits. Today ias_needle calls frame::limit with 800, 0, 750 and a rest of 0, and returns 750. With the scale, hold passes the same four arguments and returns 750. For the variometer, 12800 units become 50 m/s in the step, and vs_needle gives 40 before and after. A NaN reaching vs_needle still gives 0.0, because the rest field of that scale is 0.0.

Some things should stay visibly special. The critical-Mach needle keeps its own lambda, because it shows s.critical_mach directly and its description depends on pointer_meaning. The transponder's digit needles also keep theirs, since the formula needs the digit index. Only the transponder's per-frame line moves to the shared helper. The thermometer has no stops, so its description remains a literal while its needle and its step use the shared wiring.

Nothing changes for callers. The step, needle and define functions keep their signatures, and each gauge declares the same needles in the same order with the same labels. Modules such as the radio panel and the twin go on calling the define functions as they do now. The existing checks on ias_needle, tas_needle, mach_needle, vs_needle and temp_needle cover the formulas and should hold without any adjustment.

If I extend the tests, the useful addition is on the description side: pin the four texts, with the vertical-speed one first because its minus sign now comes from the value instead of the format. A second worthwhile case is a Variometer whose vs field is set to NaN directly, bypassing the step, with 0 as the expected reading. That pins the one rest position that differs from the lower stop, which is the detail a later simplification of the scale would be most likely to lose.

@@ -27,6 +27,37 @@
   if (!std::isfinite(v)) return 0.0;
   return std::clamp(v, -kBound, kBound);
 }
+
+// Parts shared by the define functions -------------------------------------------
+
+namespace {
+
+// The scale of a needle that runs between stops. The needle's formula and its description both
+// take the range from here, so the text always names the stops that the needle keeps.
+struct NeedleScale {
+  const char* quantity;  // what the needle reads, with its unit
+  double lo, hi;         // the stops
+  double rest;           // the reading shown for a value that is not finite
+
+  double hold(double v) const { return frame::limit(v, lo, hi, rest); }
+  std::string meaning() const { return frame::format_string("%s, %g..%g", quantity, lo, hi); }
+};
+
+// Declares a needle that shows `reading` of the record. The record is captured by reference.
+template <class Record>
+void record_needle(frame::GaugeDef& g, const char* label, const std::string& meaning, Record& s,
+                   double (*reading)(const Record&)) {
+  frame::needle(g, label, meaning, [&s, reading] { return reading(s); });
+}
+
+// Runs `step` on the record once per frame. Its arguments after the record are the host's current
+// values of the record's variables `vars`, one for each.
+template <class Record, class Step, class... Var>
+void step_each_frame(frame::GaugeDef& g, Record& s, Step step, Var Record::*... vars) {
+  g.every_frame([&s, step, vars...] { step(s, frame::read_var(s.*vars)...); });
+}
+
+}  // namespace
 
 // Air data --------------------------------------------------------------------
 
@@ -66,28 +97,30 @@
   s.density_ratio = a.density_ratio;
 }
 
-double ias_needle(const SpeedIndicator& s) {
-  return frame::limit(s.ias_kmh, s.limits.ias_lo, s.limits.ias_hi, s.limits.ias_lo);
-}
+// The stops differ between the indicators, so both scales are made from the record's limits.
+static NeedleScale ias_scale(const SpeedLimits& l) {
+  return {"IAS km/h", l.ias_lo, l.ias_hi, l.ias_lo};
+}
+
+static NeedleScale tas_scale(const SpeedLimits& l) {
+  return {"TAS km/h (IAS x sqrt density ratio)", l.tas_lo, l.tas_hi, l.tas_lo};
+}
+
+double ias_needle(const SpeedIndicator& s) { return ias_scale(s.limits).hold(s.ias_kmh); }
 
 // IAS 500 km/h at density ratio 1.75 gives about 500 x 1.32 = 662 km/h, inside KUS_700_1100's
 // 370..1100 stops.
 double tas_needle(const SpeedIndicator& s) {
   // The raw IAS: a speed below the IAS needle's stop still gives its TAS.
-  return frame::limit(s.ias_kmh * std::sqrt(s.density_ratio), s.limits.tas_lo, s.limits.tas_hi,
-                      s.limits.tas_lo);
+  return tas_scale(s.limits).hold(s.ias_kmh * std::sqrt(s.density_ratio));
 }
 
 void define_speed_indicator(frame::Module& m, const char* gauge, SpeedIndicator& s) {
   frame::GaugeDef& g = m.gauge(gauge);
-  const SpeedLimits& l = s.limits;
-  frame::needle(g, "ias", frame::format_string("IAS km/h, %g..%g", l.ias_lo, l.ias_hi),
-                [&s] { return ias_needle(s); });
-  frame::needle(
-      g, "tas",
-      frame::format_string("TAS km/h (IAS x sqrt density ratio), %g..%g", l.tas_lo, l.tas_hi),
-      [&s] { return tas_needle(s); });
-  g.every_frame([&s] { speed_indicator_step(s, frame::read_var(s.ias_var), frame::read_var(s.pressure_var)); });
+  record_needle(g, "ias", ias_scale(s.limits).meaning(), s, ias_needle);
+  record_needle(g, "tas", tas_scale(s.limits).meaning(), s, tas_needle);
+  step_each_frame(g, s, speed_indicator_step, &SpeedIndicator::ias_var,
+                  &SpeedIndicator::pressure_var);
 }
 
 // Mach indicator --------------------------------------------------------------
@@ -99,12 +132,13 @@
   s.overspeed = mach_needle(s) > s.critical_mach ? 1 : 0;
 }
 
-double mach_needle(const MachIndicator& s) { return frame::limit(s.mach, kMachLo, kMachHi, kMachLo); }
+static constexpr NeedleScale kMachScale{"Mach", kMachLo, kMachHi, kMachLo};
+
+double mach_needle(const MachIndicator& s) { return kMachScale.hold(s.mach); }
 
 void define_mach_indicator(frame::Module& m, MachIndicator& s, const char* pointer_meaning) {
   frame::GaugeDef& g = m.gauge("MACH_Indicator");
-  frame::needle(g, "mach", frame::format_string("Mach, %g..%g", kMachLo, kMachHi),
-                [&s] { return mach_needle(s); });
+  record_needle(g, "mach", kMachScale.meaning(), s, mach_needle);
   // The second needle shows critical_mach itself, taken from the record. A module may pass its own
   // description in place of the formatted default.
   frame::needle(g, "critical_mach",
@@ -112,20 +146,22 @@
                     ? std::string(pointer_meaning)
                     : frame::format_string("critical Mach pointer (%.2f)", s.critical_mach),
                 [&s] { return s.critical_mach; });
-  g.every_frame([&s] { mach_indicator_step(s, frame::read_var(s.mach_var)); });
+  step_each_frame(g, s, mach_indicator_step, &MachIndicator::mach_var);
 }
 
 // Vertical-speed indicator --------------------------------------------------------
 
 void variometer_step(Variometer& s, double vs_units) { s.vs = sane(vs_units) / 256.0; }
 
-double vs_needle(const Variometer& s) { return frame::limit(s.vs, -kVsLimit, kVsLimit, 0.0); }
+// Rests at 0, the middle of the scale, not at the lower stop, which would show a full descent.
+static constexpr NeedleScale kVsScale{"vertical speed m/s", -kVsLimit, kVsLimit, 0.0};
+
+double vs_needle(const Variometer& s) { return kVsScale.hold(s.vs); }
 
 void define_variometer(frame::Module& m, Variometer& s) {
   frame::GaugeDef& g = m.gauge("VAR_30");
-  frame::needle(g, "vs", frame::format_string("vertical speed m/s, -%g..%g", kVsLimit, kVsLimit),
-                [&s] { return vs_needle(s); });
-  g.every_frame([&s] { variometer_step(s, frame::read_var(s.vs_var)); });
+  record_needle(g, "vs", kVsScale.meaning(), s, vs_needle);
+  step_each_frame(g, s, variometer_step, &Variometer::vs_var);
 }
 
 // Transponder ------------------------------------------------------------------
@@ -166,7 +202,7 @@
     knob.allowed = [&s, i](int dir) { return xpdr_may_step(s.xpdr_digit[i], dir); };
     event_knob(g, label, std::move(knob));
   }
-  g.every_frame([&s] { transponder_step(s, frame::read_var(s.code_var)); });
+  step_each_frame(g, s, transponder_step, &Transponder::code_var);
 }
 
 // Outside-air thermometer --------------------------------------------------------
@@ -177,9 +213,8 @@
 
 void define_thermometer(frame::Module& m, Thermometer& s) {
   frame::GaugeDef& g = m.gauge("AmbTemp");
-  frame::needle(g, "temperature", "degrees: variable 350 x 256, 1 per degree C",
-                [&s] { return temp_needle(s); });
-  g.every_frame([&s] { thermometer_step(s, frame::read_var(s.temp_var)); });
+  record_needle(g, "temperature", "degrees: variable 350 x 256, 1 per degree C", s, temp_needle);
+  step_each_frame(g, s, thermometer_step, &Thermometer::temp_var);
 }
 
 // Knobs that act through key events --------------------------------------------
